CollectionFontIndex finds a face among a small fixed set of names, yet each call converts and lowercases the listed names one after another until one matches, so an unlisted family pays for the whole set. The names are also hard to maintain: they are grouped by position inside the collection, the Latin and native names of one face sit in separate lists, and the list sizes are counted by hand.

Keep each face together with its index and both names, convert only the requested family name, and let a badly written or repeated entry fail the build. Results must stay the same.

CollectionFontIndex folds the requested family name with Minusculas and then walks kColecoes twice, first over Latinos and then over Nativos. Inside both loops it calls Minusculas again on the table entry before comparing. Minusculas converts UTF-8 to a std::u16string, so every non-empty entry that is tried costs a conversion and possibly an allocation, although the table is constexpr and its text never changes between calls.

The cost depends on where the name sits. For "Dotum" the present lines convert the eight Latin names of index 0, the eight of index 1, then "gungsuh" and "dotum": eighteen table conversions plus the one for the query. For "新細明體" they go through all 23 Latin names, then seven native names of index 0 and three of index 1, which makes 33. A family that is not listed converts all 43 names and gets nothing.

That unlisted case is probably the common one, because the family name comes from whatever font a document uses, and most fonts are not in this table. The TrueType font code calls this function and uses the index when it gets one, so the answer matters, while the repeated folding contributes nothing to it.

The layout of the table is the second problem. TListaColecao groups names by their index inside the collection, and holds Latin and native names in two arrays that do not line up. "cambria" has no native name, so from there on the same position in Latinos and Nativos means different faces. A reader who wants to know which native name belongs to "pmingliu" has to work it out, and the table carries a comment for exactly that confusion.

The arrays also have fixed sizes, 8 and 7, that somebody has to count. The shorter rows are padded with empty string_views, which is why both loops test empty() before comparing. Adding a ninth Latin name to one row means changing the struct as well.

I want one row per face instead: its index, its Latin name and its native name, which stays empty where there is none. Rows of the same collection stand next to each other, so their indices read 0, 1, 2, 3 down the page. The row {2, "mingliu_hkscs", "細明體_hkscs"} then says by itself what the comment had to explain. A plain array takes its length from its rows, so std::array and its header are no longer needed here.

For the cost, the simplest step is to store names that are already in lower case and fold only the query. The existing entries nearly satisfy this. The exceptions are the two native names written with a full-width capital Ｐ, which today only match because the table side is folded too. In the new rows they have to be written with ｐ, otherwise those two native names would silently stop matching.

I considered building a folded copy of the table on first use. It would leave the awkward layout in place and add state that exists only at run time, to compute something that can simply be written down. Storing the names as UTF-16 literals would avoid converting the query back, but it makes the table depend on how the compiler decodes the source file. Keeping UTF-8 literals leaves that dependency as it is today.

So Minusculas does its folding in UTF-16 as before and returns the result through Utf16ParaUtf8, which comes from the same header as Utf8ParaUtf16. The comparison is then between the folded query and a string_view. Malformed UTF-8 still becomes U+FFFD on the way in, and no listed name contains that character, so such a query still finds nothing.

Relying on lower-case entries creates a rule that a future entry could break without anybody noticing. I therefore check it at compile time. JaMinusculo looks for the same three ranges that Minusculas folds, expressed as UTF-8 bytes: ASCII capitals, U+00C0 to U+00DE except U+00D7, and U+FF21 to U+FF3A, whose bytes run from EF BC A1 to EF BC BA. The two ranges that need several bytes are named beside their tests, so the correspondence can be verified by eye.

The same check, FacesCoerentes, rejects a face without a Latin name and any name that appears on two faces. The second point matters for the order of the search. Today Latin names in all four lists win over native ones, whereas a single pass tests both names of a row together. With no name shared between faces at most one row can match, so the order of the search cannot affect the answer. The static_assert keeps that true when somebody adds a row.

An empty family name needs care. The present loops skip empty entries, so an empty query returns nothing. In the new table "cambria", "cambria math" and "ms ui gothic" have an empty native name, and an empty query would equal the first of them and return index 0. I return std::nullopt for an empty folded name before the loop, which covers this in one place.

The limit on AFontCount keeps its meaning. The lambda accepts an index k when k + 1 <= AFontCount, and the new test is face.Indice < AFontCount, which is the same condition for these small indices. "Dotum" with a count of 4 gives 2 before and after, and with a count of 2 it gives nothing in both. "新細明體" with a count of 3 gives 1 in both. The new lines reach these names at the ninth and twelfth rows, after folding just the query.

The existing test already compares names and counts against expected indices and should pass unchanged. What I would want it to pin down is every name of the table, Latin and native, with a count just above its index and one equal to it. The two native names with ｐ should be tried with the full-width capital and the small letter, and an empty name should give nothing even with a large count. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,6 @@
 #include "pdf/gdi/PdfTabelasFonte.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <random>
 
@@ -107,26 +106,43 @@
 
 namespace {
 
-struct TListaColecao {
-  std::array<std::string_view, 8> Latinos;
-  std::array<std::string_view, 7> Nativos;
+// One face of a collection; both names are in UTF-8 and already in lower case.
+struct TFaceColecao {
+  uint32_t Indice;  // position inside the collection
+  std::string_view Latino;
+  std::string_view Nativo;  // empty when no native name is known
 };
 
-// Faces of the collections that ship with Windows, by their index inside the collection.
-constexpr std::array<TListaColecao, 4> kColecoes = {{
-    {{"batang", "cambria", "gulim", "mingliu", "mingliu-extb", "ms gothic", "ms mincho", "simsun"},
-     {"바탕", "굴림", "細明體", "細明體-extb", "ｍｓ ゴシック", "ｍｓ 明朝", "宋体"}},
-    {{"batangche", "cambria math", "gulimche", "pmingliu", "pmingliu-extb", "ms pgothic",
-      "ms pmincho", "nsimsun"},
-     // PMingLiU's native name is 新細明體; 細明體_HKSCS is MingLiU_HKSCS, the third face.
-     {"바탕체", "굴림체", "新細明體", "新細明體-extb", "ｍｓ Ｐゴシック", "ｍｓ Ｐ明朝", "新宋体"}},
-    {{"gungsuh", "dotum", "mingliu_hkscs", "mingliu_hkscs-extb", "ms ui gothic"},
-     {"궁서", "돋움", "細明體_hkscs", "細明體-extb_hkscs"}},
-    {{"gungsuhche", "dotumche"}, {"궁서체", "돋움체"}},
-}};
-
-// Lower case for the letters that occur in these names: ASCII, Latin-1 and full-width Latin.
-std::u16string Minusculas(std::string_view AUtf8) {
+// Faces of the collections that ship with Windows, one collection after the other.
+constexpr TFaceColecao kFaces[] = {
+    {0, "batang", "바탕"},
+    {1, "batangche", "바탕체"},
+    {2, "gungsuh", "궁서"},
+    {3, "gungsuhche", "궁서체"},
+    {0, "cambria", ""},
+    {1, "cambria math", ""},
+    {0, "gulim", "굴림"},
+    {1, "gulimche", "굴림체"},
+    {2, "dotum", "돋움"},
+    {3, "dotumche", "돋움체"},
+    {0, "mingliu", "細明體"},
+    {1, "pmingliu", "新細明體"},
+    {2, "mingliu_hkscs", "細明體_hkscs"},
+    {0, "mingliu-extb", "細明體-extb"},
+    {1, "pmingliu-extb", "新細明體-extb"},
+    {2, "mingliu_hkscs-extb", "細明體-extb_hkscs"},
+    {0, "ms gothic", "ｍｓ ゴシック"},
+    {1, "ms pgothic", "ｍｓ ｐゴシック"},
+    {2, "ms ui gothic", ""},
+    {0, "ms mincho", "ｍｓ 明朝"},
+    {1, "ms pmincho", "ｍｓ ｐ明朝"},
+    {0, "simsun", "宋体"},
+    {1, "nsimsun", "新宋体"},
+};
+
+// Lower case, again in UTF-8, for the letters that occur in these names: ASCII, Latin-1 and
+// full-width Latin.
+std::string Minusculas(std::string_view AUtf8) {
   std::u16string s = Utf8ParaUtf16(AUtf8);
   for (auto& c : s) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -134,24 +150,49 @@
     else if (c >= 0xFF21 && c <= 0xFF3A)
       c = char16_t(c + 0x20);
   }
-  return s;
-}
+  return Utf16ParaUtf8(s);
+}
+
+// True when ANome (UTF-8) holds none of the capitals that Minusculas changes.
+constexpr bool JaMinusculo(std::string_view ANome) {
+  for (size_t i = 0; i < ANome.size(); ++i) {
+    const uint8_t a = uint8_t(ANome[i]);
+    const uint8_t b = i + 1 < ANome.size() ? uint8_t(ANome[i + 1]) : uint8_t(0);
+    const uint8_t c = i + 2 < ANome.size() ? uint8_t(ANome[i + 2]) : uint8_t(0);
+    if (a >= 'A' && a <= 'Z') return false;
+    if (a == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97) return false;  // U+00C0 to U+00DE
+    if (a == 0xEF && b == 0xBC && c >= 0xA1 && c <= 0xBA) return false;  // U+FF21 to U+FF3A
+  }
+  return true;
+}
+
+// What the lookup relies on: every face has a Latin name, the names are in lower case and no
+// name belongs to two faces, so that the order of the rows does not matter.
+constexpr bool FacesCoerentes() {
+  for (const auto& face : kFaces) {
+    if (face.Latino.empty() || !JaMinusculo(face.Latino) || !JaMinusculo(face.Nativo))
+      return false;
+    for (const auto& outra : kFaces) {
+      if (&outra == &face) continue;
+      if (outra.Latino == face.Latino || outra.Latino == face.Nativo) return false;
+      if (!face.Nativo.empty() && outra.Nativo == face.Nativo) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesCoerentes(), "kFaces: a name repeats, is missing or is not in lower case");
 
 }  // namespace
 
 std::optional<uint32_t> CollectionFontIndex(std::string_view AFamilyName, uint32_t AFontCount) {
-  const std::u16string nome = Minusculas(AFamilyName);
-  auto resultado = [&](uint32_t k) -> std::optional<uint32_t> {
-    if (k + 1 <= AFontCount) return k;
-    return std::nullopt;
-  };
-  // Latin names first, in all four lists; native names only when no Latin name matched.
-  for (uint32_t k = 0; k < kColecoes.size(); ++k)
-    for (auto latino : kColecoes[k].Latinos)
-      if (!latino.empty() && nome == Minusculas(latino)) return resultado(k);
-  for (uint32_t k = 0; k < kColecoes.size(); ++k)
-    for (auto nativo : kColecoes[k].Nativos)
-      if (!nativo.empty() && nome == Minusculas(nativo)) return resultado(k);
+  const std::string nome = Minusculas(AFamilyName);
+  // An empty name must not match the faces whose native name is empty.
+  if (nome.empty()) return std::nullopt;
+  for (const auto& face : kFaces) {
+    if (nome != face.Latino && nome != face.Nativo) continue;
+    if (face.Indice < AFontCount) return face.Indice;
+    break;
+  }
   return std::nullopt;
 }
 
